A warning about several pipes names only a few of them in its sentence. The rest are stored with the warning, but hovering over it in the warnings panel shows just the sentence again. The warning's tool tip should also list those further pipes, so the user can identify them there. A very long list should stay readable and end with a count of what is left out.

In the model's `data`, a warning answers `Qt::DisplayRole` and `Qt::ToolTipRole` with the same value, `w->text`. The tool tip is therefore useful when the row is cut short, but it adds nothing to the sentence. That matters for warnings about several pipes, such as those left out of the network: their sentence names a few pipes, and `Warning::morePipes` keeps the others. The panel already has that list in its copy of the warnings and never shows it here.

I want the tool tip to carry the list and the row to stay as it is. Putting the pipes into the display text would make one row very tall for a warning with hundreds of pipes. Making each pipe a child row would add a third level to a model whose index ids distinguish only groups and warnings, which is too much for a read-only list. So the display role keeps returning `w->text`, and the tool-tip role gets its own text, built by a small function that takes the `Warning`. The text is still produced only when the view asks for it, so a large set of warnings costs nothing extra up front.

The length needs care. Qt does not wrap a plain-text tool tip, so a long list on one line could run off the screen. I put eight pipes on a line and stop after 40, which gives at most five lines of pipes, followed by a line with the number left out. I label the list "Also about pipes:" rather than claiming that the sentence omits every one of them, because `morePipes` may probably repeat a pipe that the sentence names.

Take a warning with the text "Pipes are not listed." and the further pipes P2 and P3. Today its tool tip is just that sentence. With the new code the sentence is followed by a line "Also about pipes:" and a line "P2, P3". With nine further pipes, the first eight fill one line, which ends in a comma, and the ninth starts the next. With 43, the tool tip shows 40 pipes and closes with "... and 3 more". With exactly 40, all of them appear and there is no closing line, because `shown` then equals the size of the list.

A warning whose `morePipes` is empty returns early with its sentence alone, so its tool tip is the same as before. The group's tool tip is also unchanged: it still gives the text of its first member, since it is meant to say what the kind is about. A test should ask the panel's model for both roles of a warning with further pipes and check that only the tool tip grows. It should also cover an empty list, the step from eight to nine pipes, and the step from 40 to 41, where the closing count first appears as 1.

@@ -10,10 +10,38 @@
 #include <QAbstractItemModel>
 #include <QHeaderView>
 
+#include <algorithm>
+
 #include "shell/widget_names.h"
 #include "tables/row_lookups.h"
 
 namespace tarvello {
+
+namespace {
+
+// The most pipes a warning's tool tip lists, and how many of them go on a line.
+constexpr size_t kTipPipesMax = 40;
+constexpr size_t kTipPipesPerLine = 8;
+
+// A warning's tool tip: its sentence, then the pipes kept in morePipes. A plain-text
+// tool tip does not wrap, so the line breaks are put in here.
+QString warningToolTip(const Warning& warning) {
+  QString tip = QString::fromStdString(warning.text);
+  const std::vector<std::string>& pipes = warning.morePipes;
+  if (pipes.empty()) return tip;
+  const size_t shown = std::min(pipes.size(), kTipPipesMax);
+  tip += "\nAlso about pipes:";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) tip += ",";
+    tip += i % kTipPipesPerLine == 0 ? "\n" : " ";
+    tip += QString::fromStdString(pipes[i]);
+  }
+  // For example, 43 pipes show the first 40 and "... and 3 more".
+  if (shown < pipes.size()) tip += QString("\n... and %1 more").arg(pipes.size() - shown);
+  return tip;
+}
+
+}  // namespace
 
 // Two levels: the groups, and under each its warnings. An index of a warning
 // carries its group's number plus one; a group's carries 0. The texts are
@@ -65,7 +93,8 @@
   int columnCount(const QModelIndex& = {}) const override { return 1; }
   QVariant data(const QModelIndex& index, int role) const override {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
-    if (const Warning* w = warningAt(index)) return QString::fromStdString(w->text);
+    if (const Warning* w = warningAt(index))
+      return role == Qt::ToolTipRole ? warningToolTip(*w) : QString::fromStdString(w->text);
     const WarningGroup& group = groups_[static_cast<size_t>(index.row())];
     if (role == Qt::ToolTipRole)  // what the group is about, by its first sentence
       return QString::fromStdString(warnings_[group.members.front()].text);
